When `append_str` fails because the decoded text is too long, that text stays in the caller's string, and a bad escape can leave part of it there. A failed call should leave the string's contents as they were, so that a caller who catches the error can keep using it.

`append_str` decodes straight into `out` and can test the limit only afterwards, because `max_size` counts decoded bytes. When the test fails, `fail()` throws while the whole oversized text is still in `out`. The decoder has a similar problem: `append_unescaped_json_string` throws `JsonDecodeError` on a bad escape, and it has probably appended the part before that escape by then. In both cases the caller gets an exception and a string with text that belongs to no successful read. This matters because `out` may already hold earlier text. The tease decoder passes in the string it is given for a page's text, with `TeasePageList::MAX_PART_SIZE` as the limit, and that string is the block shared by the tease's pages.

I could decode into a temporary string and append it once it passes, but that copies every page text a second time, and the nodes keep their escaped text precisely to avoid that. Checking the escaped length first would refuse valid texts, since escapes make the source longer than the result. So I keep decoding in place and cut `out` back to its starting size on failure. There are two failing exits with different exception types, so I use a small scope guard, which covers both without catching and rethrowing. The success path calls `keep()` once the limit has been checked.

Take `out` holding "p1", a `max_size` of 3 and the text "abcd". Today the call raises the "is too long" message and leaves "p1abcd"; with the guard it raises the same message and leaves "p1". With the text "abc" the result is "p1abc" both before and after.

The guard shrinks the string, so it needs no allocation during unwinding, though capacity gained while decoding may remain. It takes back just what this call appends, so a page reference that the builder writes beforehand stays. A missing key or a value that is not a string fails before anything is appended. A test should start with a non-empty string and check its contents after an oversized text and after a bad escape that follows some valid characters. It should also check that a text of exactly `max_size` bytes is kept.

@@ -17,6 +17,23 @@
 namespace torvix {
 
 namespace {
+
+// Takes back what was appended to a string since the guard was made, unless keep() was called.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), start_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) text_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 std::string key_message(std::string_view key, std::string_view rest) {
     return std::string{"Key "} + in_quotes(key) + std::string{rest};
@@ -76,10 +93,12 @@
     // `out` may already hold earlier text, so the limit applies to what this call adds: with 100
     // bytes present and a max_size of 50, a total of 150 passes and 151 fails.
     const std::size_t start = out.size();
+    AppendGuard guard(out);
     append_unescaped_json_string(value->escaped_string(), out);
-    // The limit counts decoded bytes, so it can be tested only after appending; on failure the
-    // text is already in `out`.
+    // The limit counts decoded bytes, so it can be tested only after appending; on failure, as on
+    // a bad escape, the guard takes the text out of `out` again.
     if (out.size() - start > max_size) fail(key_message(key, " is too long"));
+    guard.keep();
 }
 
 std::string MetadataGetter::get_str_or_blank(std::string_view key) const {
